Decoding base64 or base64url sets up a fresh 256-entry lookup table on every call, even for a two-character text. The hex readers classify digits with range comparisons of their own, and whether a base64 form pads is decided apart from its alphabet.

Base64 decoding should no longer repeat that setup on each call, hex digits should be recognised in the same manner as base64 ones, and each base64 form should be described in one place. Every function must accept, refuse and return exactly what it does today, including the refusal of non-zero pad bits.

The cost sits in decodeUnpadded. It declares a std::array of 256 ints, fills it with -1, and then writes one entry for each of the 64 characters of the alphabet. Only after that does it look at the text. The table depends on nothing but the alphabet, and there are only two alphabets, both of them constants. So each call recomputes a result that never changes.

For long file keys this hardly matters, because the text outweighs the setup. The server also decodes short things, though: State.cpp passes page cursors through base64UrlDecode, and Tokens.cpp does the same with a token segment. For the text "Zg", the present code makes 256 writes and then 64 more in order to look up two characters.

The hex side has a related awkwardness. isHexDigit and hexValue answer nearly the same question with separate chains of range comparisons, and a comment is needed to explain that one accepts capitals and the other does not. hexEncode also keeps its own kDigits string. The base64 decoder answers the same kind of question with a table, so the file has two styles for a single job.

The third point is the pad flag. encodeWith takes an alphabet and a bool, and base64Encode and base64UrlEncode each have to pass the right pair. Padding is a property of the form just as much as its characters are. A form should therefore be one constant that carries both, together with the reverse lookup.

I want the tables to be constexpr. A function-local static would also avoid the repeated work, but it would add a guarded first-use initialisation, and these functions are documented as pure and callable from any thread. A compile-time table needs no initialisation at run time and sits in read-only data. Filling it needs a loop instead of std::array::fill, because fill is only constexpr from C++20 on, and I do not want to depend on that standard here.

The entries become std::uint8_t, with 0xFF marking a byte that is no digit. This gives 256 bytes per table instead of 256 ints, and four tables cover the file: two for base64, one for lower-case hex and one for hex in either case. The marker has a useful property. Valid base64 digits are at most 63, so several of them OR-ed together also stay at or below 63, while one 0xFF among them pushes the result above it. For hex the same holds with 15.

That property makes it natural for the decoder to work in groups. Today it shifts one character at a time into a buffer and keeps a bit counter, so a reader has to convince themselves that bits dropping off the top do no harm. With groups, four digits form a 24-bit number that yields three bytes, which mirrors what encodeWith does in the other direction. A shorter last group of two or three characters gets its own branch.

The pad-bit rule must survive this rewrite exactly. Take "Zh". Today Z is 25 and h is 33, so the buffer ends at 0x661 with 4 bits left over; those bits are 0001, and the text is refused. In the new code the last group gives 25 << 18 | 33 << 12, which is 0x661000. With two characters the mask is 0xFFFF, the masked value is 0x1000, and the result is nullopt again. "Zg" gives 0x660000, passes the mask, and yields the single byte 0x66, which is "f", just as it does today.

For a last group of three characters, the number holds two bytes and then 2 spare bits, so the mask is 0xFF. A text whose length leaves a remainder of 1 is refused before any lookup, as now. A text without a remainder has no spare bits at all, and the empty text skips both the loop and the branch and gives an empty string. The "=" character is in neither alphabet, so it maps to 0xFF and is refused wherever it remains in the text.

There is one small difference in order. Today decoding stops at the first foreign character, while the new code notices it at the end of its group. No caller can observe this, because either way the whole result is nullopt and the partial output is discarded.

percentDecode accepts either case, so it needs the table with the second spelling. For "%2f" both versions find 2 and 15; 2 | 15 is 15, which is not above 15, and the output is "/". For "%4G" hexValue returns -1 today and the escape is refused. In the new code the lookup gives 255, and 4 | 255 is 255, which is above 15, so it is refused as well. isLowerHex and isUuid use the lower-case table, so a capital "A" still makes both return false. BodyReader.cpp reports "expected a lower-case UUID" on that ground, so mixing up the two tables would be a real regression.

The lookup index has to go through an unsigned cast, because a byte such as 0xC3 is negative where char is signed and would index outside the table. Both the table builder and the lookup helper cast to std::uint8_t for that reason. encodeWith keeps its present loop and its own casts. It only takes its alphabet and its pad flag from the form, so its output does not change.

No signature in the header changes, and decodeUnpadded keeps its argument order, so the calls in base64Decode and base64UrlDecode can stay as they are. I also want a static_assert that each alphabet has 64 characters. A character lost from one of these long literals would otherwise make the encoder index past its end, and this check costs nothing at run time.

The existing tests probably cover the usual round trips already. The cases worth pinning down are those where the new structure could slip: encoded lengths with remainders 0, 1, 2 and 3, a foreign character in each position of a group, and "Zg" accepted while "Zh" is refused. For hex I would check a byte from 0x80 up in isLowerHex, capitals refused there but accepted by percentDecode, and "%4G" refused.

@@ -3,7 +3,8 @@
  * hex, milliseconds to ISO dates, and percent-escaped text to plain. Both base64 forms share one
  * encoder and one decoder and differ in alphabet and padding; dates go through a pair of
  * day-number conversions that undo each other. The readers are strict and report bad input as
- * nullopt or false instead of repairing it. Nothing here keeps state between calls.
+ * nullopt or false instead of repairing it. The digits of base64 and hex are looked up in tables
+ * that are built at compile time, and nothing here keeps state between calls.
  */
 #include "devserver/WireFormat.h"
 
@@ -14,15 +15,54 @@
 namespace tw::devserver::wire {
 namespace {
 
-constexpr std::string_view kBase64 =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kBase64Url =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Holds for each byte the value of the digit it stands for, or kNoDigit if it stands for none.
+using DigitTable = std::array<std::uint8_t, 256>;
+
+// Valid digits are at most 63 in base64 and 15 in hex. OR-ed together they stay within that bound,
+// while a single kNoDigit among them pushes the result past it.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Takes the digits in order of value, and optionally a second spelling of the same values.
+constexpr DigitTable makeDigitTable(std::string_view digits, std::string_view variant = {}) {
+  DigitTable table{};
+  for (std::uint8_t& value : table) value = kNoDigit;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<std::uint8_t>(digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    table[static_cast<std::uint8_t>(variant[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+// The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
+std::uint32_t digitOf(const DigitTable& table, char c) {
+  return table[static_cast<std::uint8_t>(c)];
+}
+
+// One form of base64: its characters in order of value, the way back from a character to its
+// value, and whether the encoder fills the last group up with "=".
+struct Base64Form {
+  std::string_view alphabet;
+  DigitTable values;
+  bool pad;
+};
+
+constexpr Base64Form makeForm(std::string_view alphabet, bool pad) {
+  return {alphabet, makeDigitTable(alphabet), pad};
+}
+
+constexpr Base64Form kBase64 =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Form kBase64Url =
+    makeForm("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+static_assert(kBase64.alphabet.size() == 64 && kBase64Url.alphabet.size() == 64);
 
 // Turns three bytes into four characters of 6 bits each. One or two bytes left over give two or
 // three characters: "f" is 0x66, so n is 0x660000, the indexes are 25 and 32, and the result is
-// "Zg", with "==" added if pad is set.
-std::string encodeWith(std::string_view bytes, std::string_view alphabet, bool pad) {
+// "Zg", with "==" added if form.pad is set.
+std::string encodeWith(std::string_view bytes, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   // Rounds up to whole groups, which is the exact length with padding and slightly more than
   // needed without.
@@ -46,55 +86,53 @@
     out += alphabet[n >> 18 & 63];
     out += alphabet[n >> 12 & 63];
     if (rest == 2) out += alphabet[n >> 6 & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    if (form.pad) out.append(rest == 1 ? "==" : "=");
   }
   return out;
 }
 
 // Decodes unpadded text of a valid length; pad bits must be zero.
-std::optional<std::string> decodeUnpadded(std::string_view text, std::string_view alphabet) {
+std::optional<std::string> decodeUnpadded(std::string_view text, const Base64Form& form) {
   // One character beyond a full group carries 6 bits, too few for a byte, so no encoder produces
   // such a length.
-  if (text.size() % 4 == 1) return std::nullopt;
-  // Maps a byte to its 6-bit value, with -1 for characters outside the alphabet. "=" is one of
-  // those, so padding that was not removed earlier is refused.
-  std::array<int, 256> value;
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    value[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  const std::size_t whole = text.size() - rest;
   std::string out;
   out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = value[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits drop off the top of the 32-bit buffer. That does no harm, as at most the lowest 10
-    // bits are still needed.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>(buffer >> bits & 0xFF);
-    }
-  }
-  // The 0, 2 or 4 bits left over must be zero, so that a byte string has one spelling only. "Zh"
-  // leaves 0001 and is refused, although its first 8 bits equal those of "Zg".
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Four characters of 6 bits each give three bytes. "=" is in neither alphabet, so padding that
+  // was not removed earlier is refused like any other foreign character.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const std::uint32_t a = digitOf(form.values, text[i]);
+    const std::uint32_t b = digitOf(form.values, text[i + 1]);
+    const std::uint32_t c = digitOf(form.values, text[i + 2]);
+    const std::uint32_t d = digitOf(form.values, text[i + 3]);
+    if ((a | b | c | d) > 63) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    out += static_cast<char>(n >> 8 & 0xFF);
+    out += static_cast<char>(n & 0xFF);
+  }
+  if (rest > 0) {
+    const std::uint32_t a = digitOf(form.values, text[whole]);
+    const std::uint32_t b = digitOf(form.values, text[whole + 1]);
+    const std::uint32_t c = rest == 3 ? digitOf(form.values, text[whole + 2]) : 0u;
+    if ((a | b | c) > 63) return std::nullopt;
+    const std::uint32_t n = a << 18 | b << 12 | c << 6;
+    // Two characters hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. The
+    // spare bits must be zero, so that a byte string has one spelling only: "Zh" gives 0x661000
+    // and is refused, although its first 8 bits equal those of "Zg".
+    if ((n & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0) return std::nullopt;
+    out += static_cast<char>(n >> 16 & 0xFF);
+    if (rest == 3) out += static_cast<char>(n >> 8 & 0xFF);
+  }
   return out;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
-// Accepts capitals, unlike isHexDigit: percent escapes may use either case, while ids and hashes
-// must be lower case.
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Percent escapes may use either case, while ids and hashes must be lower case.
+constexpr DigitTable kLowerHex = makeDigitTable(kHexDigits);
+constexpr DigitTable kAnyCaseHex = makeDigitTable(kHexDigits, "0123456789ABCDEF");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -149,7 +187,7 @@
 
 }  // namespace
 
-std::string base64Encode(std::string_view bytes) { return encodeWith(bytes, kBase64, true); }
+std::string base64Encode(std::string_view bytes) { return encodeWith(bytes, kBase64); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -162,20 +200,19 @@
   return decodeUnpadded(text.substr(0, text.size() - padding), kBase64);
 }
 
-std::string base64UrlEncode(std::string_view bytes) { return encodeWith(bytes, kBase64Url, false); }
+std::string base64UrlEncode(std::string_view bytes) { return encodeWith(bytes, kBase64Url); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   return decodeUnpadded(text, kBase64Url);
 }
 
 std::string hexEncode(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    const std::size_t b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -183,7 +220,7 @@
 bool isLowerHex(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
-    if (!isHexDigit(c)) return false;
+    if (digitOf(kLowerHex, c) == kNoDigit) return false;
   }
   return true;
 }
@@ -193,7 +230,7 @@
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    if (dash ? text[i] != '-' : digitOf(kLowerHex, text[i]) == kNoDigit) return false;
   }
   return true;
 }
@@ -282,8 +319,9 @@
     if (c == '%') {
       // Both digits must lie inside the text: "%2" has size 2, and 0 + 2 >= 2 refuses it.
       if (i + 2 >= text.size()) return std::nullopt;
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      const std::uint32_t hi = digitOf(kAnyCaseHex, text[i + 1]);
+      const std::uint32_t lo = digitOf(kAnyCaseHex, text[i + 2]);
+      if ((hi | lo) > 15) return std::nullopt;
       out += static_cast<char>(hi << 4 | lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
